The tests for the JSON identification lines leave gaps that scripts reading those lines would feel. The check for format 1016 passes even if the `pronom` key is missing, the reason in an error line is not compared at all, and most known formats have no check of their line. Please cover the full line of every known format and the exact content of an error line.

The check for format 1016 parses the line and compares `["pronom"]` with `nullptr`. The parsed value is a non-const temporary, and `operator[]` on a non-const `json` object inserts a missing key with a null value. The comparison therefore cannot tell a `pronom` that is null from a `pronom` that is absent. A line such as `{"path":"w","pfs":true,"formatId":1016}` passes today, although the header documents `pronom` as null where no identifier exists, which means the key is present. With `at("pronom")` the same line throws, and the test fails, while a line with `"pronom":null` still passes.

The error line has a similar gap. The test calls `IdentifyJsonError` with the reason "Permission denied", then looks for a newline and compares `path`. If the function dropped the reason or wrote it under another key, both checks would still hold. The documented form is an object with just `path` and `error`, so I compare the whole parsed object for the path `gone` and the reason "No such file or directory". That also fails if a `pfs` key appears, which matters because a reader could otherwise take an unreadable file for one of another format. I leave the test with the byte FF alone, since its subject is the treatment of the path.

For the recognised formats, I want one expected object per id, for 1012 to 1017 and 1058, which are the ids the registry header promises. The `pronom` and `mime` values come from `ExternalFormatOf` instead of being typed out again. Repeating the literals would create a second table to maintain, and the question here is whether the JSON line carries the registry's entry, not whether the entry itself is right. The weakness of this choice is that a wrong registry value would pass, so the literal values still have to be checked on `ExternalFormatOf` itself.

Comparing whole objects covers missing keys, extra keys and wrong values in one step, and it keeps key order and spacing free. For id 1058 the expected object has `fmt/1283` as `pronom` and `application/x-pfs-first-choice` as `mime`, as the full example in the existing test already shows. For id 1016 the optional is empty, so the expected object has an explicit null. The optional has to become a `json` value in both branches of the conditional, because a plain string cannot represent a null. The id is an `int`, while the parser stores a positive number as unsigned, but the library compares the two by value.

`ASSERT_TRUE` on the registry result has to come before the optional is dereferenced, and the id is streamed into both checks so that a failure names the format. The format name is an arbitrary string, since the caller supplies it and the line only has to return it. No new include is needed, because the file already uses `json` and `ExternalFormatOf`.

@@ -207,7 +207,9 @@
               json::parse(R"({"path":"a \"b\".doc","pfs":true,"formatId":1058,
                 "format":"PFS: First Choice 3.0","pronom":"fmt/1283",
                 "mime":"application/x-pfs-first-choice"})"));
-    EXPECT_EQ(json::parse(IdentifyJsonLine("w", 1016, "IBM Writing Assistant"))["pronom"], nullptr);
+    // at() throws when the key is missing; operator[] would insert it as null and hide that.
+    EXPECT_EQ(json::parse(IdentifyJsonLine("w", 1016, "IBM Writing Assistant")).at("pronom"),
+              nullptr);
     EXPECT_EQ(json::parse(IdentifyJsonNotPfs("x.txt")),
               json::parse(R"({"path":"x.txt","pfs":false,"formatId":null,"format":null,
                 "pronom":null,"mime":null})"));
@@ -218,5 +220,31 @@
     EXPECT_EQ(json::parse(bad)["path"], "\xEF\xBF\xBD.doc");
 }
 
+TEST(IdentifyJson, EveryKnownFormatCarriesItsRegistryEntry)
+{
+    for (const int id : {1012, 1013, 1014, 1015, 1016, 1017, 1058}) {
+        const auto f = ExternalFormatOf(id);
+        ASSERT_TRUE(f) << id;
+        // Whole objects are compared, so a missing key fails just as a wrong value does. A format
+        // without a PRONOM identifier must say so with an explicit null.
+        const json expected = {
+            {"path", "a.doc"},
+            {"pfs", true},
+            {"formatId", id},
+            {"format", "some format"},
+            {"pronom", f->pronom ? json(std::string(*f->pronom)) : json(nullptr)},
+            {"mime", std::string(f->mime)},
+        };
+        EXPECT_EQ(json::parse(IdentifyJsonLine("a.doc", id, "some format")), expected) << id;
+    }
+}
+
+TEST(IdentifyJson, ErrorLineHoldsOnlyPathAndReason)
+{
+    // No "pfs" key: a file that cannot be read must not look like one of another format.
+    EXPECT_EQ(json::parse(IdentifyJsonError("gone", "No such file or directory")),
+              json::parse(R"({"path":"gone","error":"No such file or directory"})"));
+}
+
 } // namespace
 } // namespace pfs::cli
